A single bad coordinate in an entity can spoil the scene for the whole drawing. An infinite point stretches the entity's box, and with it the drawing's extents, to infinity, so zooming to the extents and plotting have no usable area. Infinite extents passed to `Reset` also leave the spatial grid with a useless cell size, and extremely wide boxes overflow the cell count. Entities without a single finite point are returned by some queries and not by others. Boxes computed from graphics should stay finite, the grid should keep working, and queries should treat such entities consistently.

`ComputeBox` passes each point of the lines, fills and text corners straight to `box.Add`, whatever its coordinates are. `Box::Add` uses `std::min` and `std::max`, so an infinite x becomes a bound of the box. A NaN x is dropped by those comparisons, but the y of the same point still counts. The drawing view zooms to `Extents()` and plotting falls back to it when no window is given, so one infinite bound there is enough to ruin both.

Take a polyline with the points (0, 0), (10, 0) and (inf, 5). At present its box runs from 0 to infinity in x and from 0 to 5 in y. I want the third point to be ignored as a whole, which gives a box from 0 to 10 in x and from 0 to 0 in y. That box is flat but not empty, because `Empty()` compares with `<=`, so the entity can still be found where its finite points lie.

The grid has the same weakness one step later. `Reset` divides the larger side of `around` by 512, so an infinite side gives an infinite cell size, and the `SpatialGrid` constructor accepts it because it only tests for greater than zero. In `RangeOf` any finite coordinate divided by infinity then lands in cell 0, so the grid no longer separates anything. An infinite coordinate gives infinity divided by infinity, which is NaN; `std::clamp` returns that NaN, and converting it to `long` is undefined behaviour. With a finite span of 1000 the cell size is 1.953125, and the finite part of my polyline covers x cells 0 to 5 in one row.

I filter in `ComputeBox` because that is where the bad value enters the box. Rejecting the whole entity would be stricter, but it would hide geometry that is mostly sound because of one bad vertex. Changing `Box::Add` would affect every other user of the geometry types, which is more than this problem calls for. A small helper that skips a point unless both coordinates are finite serves the three primitive kinds alike. The bad point itself stays in the primitive, so what the painter receives for that entity does not change; only the box does.

`Reset` still needs its own check, even with finite boxes. Bounds of -1e308 and 1e308 are both finite, yet their difference overflows to infinity. A span that is not finite therefore falls back to the 1000 units already used for an empty drawing. The constructor also replaces a non-finite cell size with 1, as it does for zero or less, so `RangeOf` can rely on a finite divisor however the grid is made.

The clamp in `RangeOf` needs attention as well. With limits of ±2e9, a box that reaches them on both axes covers 4000000001 cells per side, about 1.6e19 cells in total, and a signed 64-bit `long` ends near 9.2e18. The grid's query compares that count with the number of occupied cells to choose between walking the range and walking the occupied cells, so an overflowed negative count selects the practically endless walk. Limits of ±1e9 keep the largest count near 4e18. Coordinates beyond the limit share the edge cell, which stays safe because clamping preserves order and `Query` probably checks the real boxes afterwards.

Graphics whose points are all non-finite end up with an empty box. In `Query`, the shortcut for a box that contains the extents returns any slot that has primitives, including such a slot, while a box that shows only part of the drawing cannot meet an empty box. With one normal entity in slot 0 and an all-NaN line in slot 1, the shortcut returns both slots today. I make it require a non-empty box too, so it returns slot 0 alone, in line with partial queries.

Tests should pin the polyline box above, a text with an infinite advance whose box keeps the left corners, and a point with NaN in one coordinate that contributes neither. They should also call `Reset` with infinite extents and check that a small query still finds a nearby entity. A last case should compare a full query with a partial one for the all-NaN line. Ordinary finite drawings keep their boxes and cell size, apart from the tighter clamp at extreme distances.

@@ -18,6 +18,14 @@
 // per grid cell.
 constexpr double kCellsAcross = 512.0;
 
+// Grows `box` by the points whose coordinates are both finite. An infinite coordinate would stretch
+// the box, and the drawing's extents with it, to infinity; of a point with one NaN, Box::Add would
+// still take the other coordinate.
+void AddFinite(Box& box, const std::vector<Pt>& points) {
+  for (const Pt& p : points)
+    if (std::isfinite(p.x) && std::isfinite(p.y)) box.Add(p);
+}
+
 }  // namespace
 
 // Each step is the host's advance ratio for the character times height and width factor; e.g. with
@@ -42,27 +50,26 @@
           origin + v * height + lean_};
 }
 
-// The box starts empty, so graphics with no primitives keep an empty box, which the grid then
-// ignores.
+// The box starts empty, so graphics with no primitives, or with no finite point in them, keep an
+// empty box, which the grid then ignores.
 void EntityGraphics::ComputeBox() {
   box = Box();
-  for (const auto& l : lines)
-    for (const Pt& p : l.points) box.Add(p);
-  for (const auto& f : fills)
-    for (const Pt& p : f.polygon) box.Add(p);
-  for (const auto& t : texts)
-    for (const Pt& p : t.Corners()) box.Add(p);
-}
-
-// A cell size of zero or less would break the division in RangeOf, so 1 is used instead.
-SpatialGrid::SpatialGrid(double cellSize) : m_cell(cellSize > 0.0 ? cellSize : 1.0) {}
+  for (const auto& l : lines) AddFinite(box, l.points);
+  for (const auto& f : fills) AddFinite(box, f.polygon);
+  for (const auto& t : texts) AddFinite(box, t.Corners());
+}
+
+// A cell size of zero or less would break the division in RangeOf, and an infinite one would put
+// every finite coordinate in cell 0 and turn an infinite one into NaN, so 1 is used instead.
+SpatialGrid::SpatialGrid(double cellSize)
+    : m_cell(cellSize > 0.0 && std::isfinite(cellSize) ? cellSize : 1.0) {}
 
 SpatialGrid::Range SpatialGrid::RangeOf(const Box& b) const {
   auto cell = [&](double v) {
     const double c = std::floor(v / m_cell);
-    // Cell numbers are clamped to ±2e9, so huge coordinates still fit the 32 bits each that Key
-    // packs.
-    return static_cast<long>(std::clamp(c, -2.0e9, 2.0e9));
+    // Cell numbers are clamped to ±1e9, so huge coordinates still fit the 32 bits each that Key
+    // packs, and the cell count of the widest range, about 4e18, still fits a 64-bit long.
+    return static_cast<long>(std::clamp(c, -1.0e9, 1.0e9));
   };
   return {cell(b.minX), cell(b.minY), cell(b.maxX), cell(b.maxY)};
 }
@@ -110,7 +117,9 @@
   m_stamp = 0;
   // The cells are span / 512 wide: extents 10000 wide give cells of about 19.5 units; an empty
   // drawing uses a span of 1000, and no cell is smaller than 1e-6.
-  const double span = around.Empty() ? 1000.0 : std::max(around.Width(), around.Height());
+  double span = around.Empty() ? 1000.0 : std::max(around.Width(), around.Height());
+  // Infinite bounds, or finite ones too far apart for a double, give no usable span either.
+  if (!std::isfinite(span)) span = 1000.0;
   m_grid = SpatialGrid(std::max(span / kCellsAcross, 1e-6));
   m_extents = Box();
   m_extentsValid = true;
@@ -176,9 +185,10 @@
     m_stamp = 1;
   }
   if (box.Contains(Extents())) {
-    // Everything shows: no need to ask the grid.
+    // Everything that has a box shows: no need to ask the grid. Graphics without a finite point
+    // have an empty box, which meets no query, so they are left out here too.
     for (std::uint32_t i = 0; i < m_entities.size(); ++i)
-      if (!m_entities[i].Empty()) out.push_back(i);
+      if (!m_entities[i].Empty() && !m_entities[i].box.Empty()) out.push_back(i);
     return out;
   }
   std::size_t seen = 0;
